The scratch file tests judge content only by the output that appears after a commit. A ScratchFile also promises DescriptorForReading: a descriptor of its own, at the start of the whole file, that the caller closes and that keeps the file alive once the object is gone. No test holds it to that. Please cover reading back an uncommitted file, including text still in the buffer, repeated reads, writing on afterwards, a source whose ranges were copied, and a descriptor that outlives its ScratchFile. Existing checks should stay as strict as they are, because a short read here would otherwise pass silently.

I want the tests to cover a way of getting bytes out of a ScratchFile that does not go through a commit. At present the content checks look at a named output: the buffer test compares ReadFile("OUT") with the expected text, and the range test compares ReadFile("B") with "789012". Both run after CommitAs, so they say nothing about what a reader gets while the file still has no name.

The class declares DescriptorForReading for exactly that reader. Its contract has four parts: the descriptor is separate, it shows the whole file, it stands at the start, and the file lives on through it after the object is destroyed. Each part can break without any committed output looking wrong, and that is why the existing checks do not help here.

The most likely mistake concerns the buffer. A FileWriter counts both flushed and buffered bytes in size(), and a short line stays in memory until something writes it out. If the descriptor were handed out without that step, a file holding only "one" plus CR LF would read back as an empty string instead of the 5 bytes that were written. A later commit would still produce the right output, so nothing would fail today. With the new test, the comparison with "one\r\n" fails at once.

Reading needs a small helper, because ReadFile takes a path and an uncommitted file has none. ReadAndClose loops over ::read until it returns 0, collects the bytes and closes the descriptor, since closing is the caller's duty. The loop matters because one read may return less than the whole file. It also expects the final result to be 0, so that a read error shows up as such and not merely as content that is too short. I considered opening the descriptor through a stream with a /proc path, but that would open the file afresh and hide the position at which the descriptor was handed over.

The helper deliberately does not seek to the beginning first. Starting at the beginning is part of the promise, and a helper that repositioned the descriptor would make a wrong start invisible. For the same reason the main test reads the same content twice in a row and expects "one\r\n" both times. If the second descriptor carried on where the first one had stopped, the second result would be empty.

The main test then keeps writing. After "two" the file must read back as "one\r\ntwo\r\n", and size() must be 10, which is 5 bytes for each line. This pins down that reading does not move the place where the next bytes go. A third line is written after the last read, so the commit still has buffered text of its own to write out, and the output must hold all three lines. The test begins with a file that has had nothing written to it, because an empty file should give an empty string and not an error.

Both kinds of scratch file go through this test, using the existing kKinds array. A file created without a name and one whose name is removed at once are different things to the system, and reopening either for reading is probably where they could differ. The test also checks that the folder is still empty after the reads, because a descriptor obtained by way of a temporary name that is left behind would break the rule that nothing is visible before the commit.

For the buffer test I first thought of reading back just before CommitAs("OUT", false). That would weaken the existing check, because the read has to push out the buffered rest and the commit would then find nothing left to write. So the committed file stays exactly as it is, and a second ScratchFile receives the same lines afterwards. It is never committed, and its content must equal the same expected string. The folder must then list only OUT, which also shows that the second file did not appear beside it.

The range test gets a similar addition on the source side. Copying bytes 7 to 10 and then 0 to 3 gives "789012" in B, but that says nothing about whether the source is still intact. Reading it back after the two CopyRange calls must give "0123456789" from the first byte, even though the last range copied ended at 3. After the commit the folder must contain B alone, since the source is never given a name.

The lifetime promise gets its own test. It writes kWriteChunk bytes of 'a' followed by "the end", which is 65543 bytes in total, takes the descriptor and lets the ScratchFile go out of scope. Only then does it read. The content is longer than one buffer, and the distinct tail means that a missing last part cannot be mistaken for a shorter run of the same letter. The folder must be empty at that point, since nothing was committed, and the descriptor must still give every byte.

I leave out one combination on purpose: taking a descriptor, writing more, and then reading through the older descriptor. The header speaks of the whole file at the time of asking and does not say whether later writes show through, so a check there would fix behaviour that nobody has promised. Each read in the main test therefore finishes before the next line is written, and each expectation rests only on what the class states.

No new include is needed, because unistd.h already provides ::read and ::close for this code. The opening comment gains a sentence about ReadAndClose, since it already explains CodeOf in the same way and a reader will meet the helper in four tests. The program itself does not change, and the new checks should pass with it as it stands; whether they do on a file system without unnamed files still has to be confirmed by running them there.

@@ -3,7 +3,8 @@
  * carry a code and a readable text. Each test works in a scratch directory, writes through a
  * ScratchFile or a FileWriter, and then looks at the folder and the file content. CodeOf turns a
  * failure into its number, with 0 for none, while the text is left in the Diagnostics object that
- * the writer was given.
+ * the writer was given. ReadAndClose stands for a caller that reads a scratch file back through a
+ * descriptor, which works before the file has a name.
  */
 #include "gpx/scratch_file.h"
 
@@ -36,6 +37,20 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Everything from the descriptor's present position to the end. It does not seek first, so a
+// descriptor that is not handed out at the start of its file gives too little.
+std::string ReadAndClose(int fd) {
+  std::string content;
+  char chunk[4096];
+  ssize_t got;
+  while ((got = ::read(fd, chunk, sizeof(chunk))) > 0) {
+    content.append(chunk, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the descriptor cannot be read";
+  ::close(fd);
+  return content;
 }
 
 constexpr ScratchFile::Kind kKinds[] = {ScratchFile::Kind::kUnnamed,
@@ -111,6 +126,13 @@
     file.CommitAs("OUT", false);
   }
   EXPECT_EQ(ReadFile("OUT"), expected);
+
+  // The same lines must read back whole without a commit. This takes a second file, because reading
+  // the first one back would leave its commit no buffered text to write.
+  ScratchFile uncommitted(".", "OUT", diag);
+  for (const std::string& line : lines) uncommitted.WriteLine(line);
+  EXPECT_EQ(ReadAndClose(uncommitted.DescriptorForReading()), expected);
+  EXPECT_EQ(Names("."), std::set<std::string>{"OUT"});
 }
 
 TEST(ScratchFile, CopiesRangesIntoAnotherFile) {
@@ -123,8 +145,33 @@
   // read without ever being committed.
   from.CopyRange(7, 10, to.writer());
   from.CopyRange(0, 3, to.writer());
+  // Copying leaves the source whole, and it still reads back from its first byte.
+  EXPECT_EQ(ReadAndClose(from.DescriptorForReading()), "0123456789");
   to.CommitAs("B", false);
+  EXPECT_EQ(Names("."), std::set<std::string>{"B"}) << "the source has no name";
   EXPECT_EQ(ReadFile("B"), "789012");
+}
+
+TEST(ScratchFile, ReadsBackWholeFromTheStartBeforeTheCommit) {
+  for (ScratchFile::Kind kind : kKinds) {
+    ScratchDir dir;
+    Diagnostics diag;
+    ScratchFile file(".", "WEG.DAT", diag, kind);
+    EXPECT_EQ(ReadAndClose(file.DescriptorForReading()), "");
+    // Far less than one buffer, yet the reader must get it. The second descriptor starts at the
+    // beginning again, whatever the first one has read.
+    file.WriteLine("one");
+    EXPECT_EQ(ReadAndClose(file.DescriptorForReading()), "one\r\n");
+    EXPECT_EQ(ReadAndClose(file.DescriptorForReading()), "one\r\n");
+    // Reading does not move the place where writing goes on.
+    file.WriteLine("two");
+    EXPECT_EQ(ReadAndClose(file.DescriptorForReading()), "one\r\ntwo\r\n");
+    EXPECT_EQ(file.size(), 10u);
+    EXPECT_TRUE(Names(".").empty()) << "reading back must not show the file";
+    file.WriteLine("three");
+    file.CommitAs("WEG.DAT", false);
+    EXPECT_EQ(ReadFile("WEG.DAT"), "one\r\ntwo\r\nthree\r\n");
+  }
 }
 
 TEST(ScratchFile, FailuresNameTheOutputAndTheSystemsReason) {
@@ -155,6 +202,23 @@
   EXPECT_EQ(Names("."), std::set<std::string>{"WEG.DAT"});
 }
 
+TEST(ScratchFile, DescriptorOutlivesItsScratchFile) {
+  for (ScratchFile::Kind kind : kKinds) {
+    ScratchDir dir;
+    Diagnostics diag;
+    // Longer than one buffer, with a tail of its own, so that a missing last part shows.
+    const std::string content = std::string(kWriteChunk, 'a') + "the end";
+    int fd = -1;
+    {
+      ScratchFile file(".", "WEG.DAT", diag, kind);
+      file.Write(content);
+      fd = file.DescriptorForReading();
+    }
+    EXPECT_TRUE(Names(".").empty());
+    EXPECT_EQ(ReadAndClose(fd), content);
+  }
+}
+
 TEST(ScratchFile, FolderOfAPath) {
   // A bare name lies in the current folder, and the root keeps its slash, so the result is never
   // empty here.
